The URL round-trip tests can pass while proving too little. An input that the parser refuses counts as a pass, so a parser that rejected ordinary accented hosts, or every random input with one of the schemes, would go unnoticed. An input that does parse is judged by its href alone, although two different URLs can share one href if the serialiser is ambiguous. Make the tests fail when short ordinary hosts with "é" stop parsing, when a scheme in the random test yields no parsed input, or when any component changes in the round trip. Cover empty components explicitly.

The helper expect_round_trip parses the input, serialises it, parses the href again and compares the two href strings. The property promised at the top is that a URL parses again to itself, and the helper checks less than that in two ways. It returns without a word when the first parse fails, and it never looks at the components of the two Url values.

The silent return is right in principle, because random strings and code points such as U+10FFFF may well be refused, and the property says nothing about them. The trouble is that the caller cannot tell a refusal from a check that ran and held. Take "http:a" followed by "é", which the loop over long labels builds for one letter and U+00E9. If the parser started to refuse that host, parse_url would return nothing, the helper would return, and the test would stay green. In the new form the helper returns false for it, and the loop reports that the input does not parse.

The href comparison has a subtler hole. Consider "foo:/.//a", which by the URL Standard has no host and the path segments "" and "a". Suppose a serialiser forgot the "/." and wrote "foo://a". The second parse would then find the host "a" and no path segments, and would serialise to "foo://a" again. The present EXPECT_EQ compares "foo://a" with "foo://a" and passes, though the path has turned into a host. I do not claim that the program does this today; the point is that the check could not see it. Comparing host and path exposes it at once, since the first Url has no host and the second has "a".

So I compare all ten data members that Url declares, next to the existing href comparison. An alternative is to compare only pathname() and host, but then an empty query that became an absent one would be left to the href alone, and the list is short enough to write in full. Url declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the component that differs, which a single equality would not. Each failure needs to carry the input and its href, so I put both in a SCOPED_TRACE instead of repeating the message ten times.

For the refusals, the helper returns whether the input parsed. Making it fail on every refusal would be wrong, because the random pieces include things like "%zz" and unbalanced brackets that are meant to be rejected in some positions. Returning bool has one consequence: ASSERT_TRUE needs a function that returns void, so the missing second parse becomes an ADD_FAILURE with the same text and an early return. That return is true, because the input did parse and the failure is already recorded.

In the loop over long labels, I only insist on parsing where I am sure of it. "é" is an ordinary letter for IDNA, and with 1 or 40 letters beside it the encoded label stays well below 63 bytes, even when "é" appears twice. With 63 letters or more the label exceeds the DNS length, and whether the parser accepts that is a policy I do not want to pin here. The code points near the top may also be refused. Those cases keep the conditional check they have now, with the component comparison added.

In the random test I count the parsed inputs for each entry in schemes. With 40000 inputs spread over 11 schemes, each gets several thousand, and even a single piece such as "localhost" after "http:" is enough to parse, so requiring more than zero is far from the edge. A higher threshold or an exact count would tie the test to the standard library's uniform_int_distribution, whose output is not the same everywhere. I keep the order of the draws, so the scheme is still picked first and the same seed gives the same inputs as before.

The early exit needs care. If the loop stopped with break at the first counterexample, the new per-scheme check would run on incomplete counts and could add misleading failures. Returning from the test there keeps the report to the one input that matters.

Random inputs seldom produce the exact shapes where delimiters around empty components matter, so I add fixed ones: the "/." path, an empty host in "foo:///a", an empty password in "https://user:@h.example/", and an empty query and fragment in "https://h.example/?#". Each is valid under the URL Standard, which the parser says it follows, so the test requires that it parses as well as that its components survive.

@@ -1,4 +1,5 @@
-// Property: whatever parses serialises to a URL that parses again to itself.
+// Property: whatever parses serialises to a URL that parses again to itself,
+// component by component and not only to the same href.
 // Inputs are random strings built from pieces that reach every state of the
 // parser and the host parser (IDNA, Punycode, IPv4, IPv6, percent-escapes).
 #include <gtest/gtest.h>
@@ -13,14 +14,31 @@
 namespace tolvane::url {
 namespace {
 
-void expect_round_trip(const std::string& input) {
+// Checks the round trip of an input that parses. Returns whether it parsed,
+// so that a test can tell a check that held from one that never ran.
+bool expect_round_trip(const std::string& input) {
   auto first = parse_url(input);
-  if (!first) return;
+  if (!first) return false;
   const std::string href = first->href();
   auto again = parse_url(href);
-  ASSERT_TRUE(again) << "input " << ::testing::PrintToString(input) << " serialised to " << href
-                     << ", which does not parse";
-  EXPECT_EQ(again->href(), href) << "input " << ::testing::PrintToString(input);
+  if (!again) {
+    ADD_FAILURE() << "input " << ::testing::PrintToString(input) << " serialised to " << href
+                  << ", which does not parse";
+    return true;
+  }
+  SCOPED_TRACE("input " + ::testing::PrintToString(input) + " serialised to " + href);
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, first->scheme);
+  EXPECT_EQ(again->username, first->username);
+  EXPECT_EQ(again->password, first->password);
+  EXPECT_EQ(again->host, first->host);
+  EXPECT_EQ(again->port, first->port);
+  EXPECT_EQ(again->opaque_path, first->opaque_path);
+  EXPECT_EQ(again->opaque, first->opaque);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->query, first->query);
+  EXPECT_EQ(again->fragment, first->fragment);
+  return true;
 }
 
 std::string utf8(char32_t c) {
@@ -34,10 +52,21 @@
   for (char32_t top : {U'\U0010FFFF', U'\U0010FFFD', U'\U000E0100', U'\u00E9'}) {
     for (std::size_t letters : {1u, 40u, 63u, 64u, 200u}) {
       std::string host(letters, 'a');
-      expect_round_trip("http:" + host + utf8(top));
-      expect_round_trip("http://" + utf8(top) + host + "/");
-      expect_round_trip("https://x." + host + utf8(top) + utf8(top) + ".example/");
+      // An ordinary letter in a label of DNS length has to parse; the others may be refused.
+      const bool must_parse = top == U'\u00E9' && letters <= 40;
+      for (const std::string& input : {"http:" + host + utf8(top), "http://" + utf8(top) + host + "/",
+                                       "https://x." + host + utf8(top) + utf8(top) + ".example/"}) {
+        const bool parsed = expect_round_trip(input);
+        EXPECT_TRUE(parsed || !must_parse) << ::testing::PrintToString(input) << " does not parse";
+      }
     }
+  }
+}
+
+TEST(UrlRoundTrip, EmptyComponentsKeepTheirPlace) {
+  // Written without its "/.", the path of the first would read back as the host "a".
+  for (const char* input : {"foo:/.//a", "foo:///a", "https://user:@h.example/", "https://h.example/?#"}) {
+    EXPECT_TRUE(expect_round_trip(input)) << input << " does not parse";
   }
 }
 
@@ -56,8 +85,10 @@
   };
   std::mt19937 random(20261216);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::vector<int> parsed(schemes.size(), 0);  // inputs that parsed, by scheme
   for (int i = 0; i < 40000; ++i) {
-    std::string input = schemes[pick(schemes.size())];
+    const std::size_t scheme = pick(schemes.size());
+    std::string input = schemes[scheme];
     std::size_t parts = 1 + pick(12);
     for (std::size_t p = 0; p < parts; ++p) {
       switch (pick(4)) {
@@ -71,8 +102,11 @@
           input += pieces[pick(pieces.size())];
       }
     }
-    expect_round_trip(input);
-    if (::testing::Test::HasFailure()) break;  // the first counterexample is enough
+    if (expect_round_trip(input)) ++parsed[scheme];
+    if (::testing::Test::HasFailure()) return;  // the first counterexample is enough
+  }
+  for (std::size_t s = 0; s < schemes.size(); ++s) {
+    EXPECT_GT(parsed[s], 0) << "no input with " << schemes[s] << " parses";
   }
 }
 
